The command-line and PNG tests say little about the pictures themselves. The render test reads one pixel of each output and never its green channel. The `--frames` test only looks for the numbered files, and the PNG round trip compares three pixels. A picture that is upside down, damaged elsewhere or rounded to 8 bits on its way into a 16-bit file could pass. Please check whole pictures in these tests. Also cover translucent input, the classic road, resized and downsampled output, 16-bit input, both channel orders, both compression settings and out-of-range floats. The program itself must not change.

The render test runs four host and depth combinations, but it looks at very little of what comes back. It checks the depth, the width, and then red, blue and alpha at column 4, row 2. Green is never read, the height is never read, and the other fourteen pixels could hold anything.

The input makes this worse. `SetUp` fills `in.png` with `Rgba{0.2f * x, 0.4f, 0.6f, 1}`, which does not depend on `y`. An output with its rows in reverse order is therefore identical to a correct one, and even a comparison of every pixel would not notice. The input is also fully opaque, so no render in that test meets an alpha below 1.

So I need a better picture as well as a wider comparison. I add `grid.png`, whose red grows with the column, whose green grows with the row and whose first column has alpha 0.6. Every channel value is a multiple of 0.2, which is a whole number of 8-bit levels (51 each), so storing the input costs no precision. No colour in it exceeds its alpha, because worlds hold premultiplied colour.

I considered changing `in.png` itself, which would be shorter. Other tests in the fixture use that file too, and one of them compares the sizes of two compressed files, which depend on the content. I would rather leave their input alone and write a second file next to it. The write is asserted in `SetUp` for the same reason as the first one.

Take the 8-bit After Effects case. Suppose the render returned its rows in reverse order. With `in.png`, pixel (4, 2) still reads red 0.4 and blue 0.3, and the test passes. With `grid.png` at a gain of 0.5, pixel (4, 2) must have green 0.3, while the reversed picture has 0.1 there. The difference of 0.2 is far above one level of 1/255, so the new check fails as it should.

The tolerance matters as much as the coverage. Blue 0.6 halves to 0.3, which is 76.5 levels of an 8-bit channel. If a 16-bit render went through 8 bits on the way, it would give 77/255, about 0.30196. That is off by about 0.00196, and the present tolerance of 1/255, about 0.0039, accepts it. I keep one level for 8-bit files and use 1/8192, about 0.00012, for the deeper ones, which rejects that value.

1/8192 is four steps of a 16-bit world that runs from 0 to 32768. Converting the input, multiplying it and storing the result can each cost a fraction of a step or about one step, so the sum should stay below four. A tighter limit would start to test how the module rounds, which is not the purpose here.

The precision of the input file deserves its own case. `PngFile::Read` gives a 32-bit world for a 16-bit file so that nothing is lost, so I write an input whose red and green move in steps of 1/1024. After halving, neighbouring columns differ by 1/2048, which is four times the tolerance. An 8-bit rounding anywhere on the way would push some of those values outside it.

For `--size` and `--downsample` I do not want to restate the resampling filter in the test. A flat picture avoids that, because a bilinear or box filter must leave a constant unchanged. A size of 8x6 downsampled by 2 must give 4x3 pixels of the same halved colour, right to the edges, where a row stride mistake or a sample from outside the source would probably show. The verbose test with `Mode=2` already reads "12x11 out" from the record, so I also check that the file has that size.

The new runs set `Mode=1` as well as the gain. Mode Two adds a border and reports the gain as fixed, and I do not want to rely on which mode is the default. A small fixture helper supplies both parameters, so each case states only the options it is about. The classic road case also reads the command record, which proves that the road asked for was the one that ran.

The `--frames` test gets the same treatment. A numbered file that exists may still be empty of meaning, so each of the three files must now hold the whole halved grid. The effect depends on the gain and not on the time, so the expected picture is the same for frames 8, 9 and 10. The progress and file name checks keep their present form.

In the compression test the loop runs over `fast.height()` and reads `small.row(y)` with the byte count of `fast`. If the two files had different sizes, it would read outside the smaller world instead of failing cleanly. I assert equal width, height and depth first, which makes the comparison safe and gives a clear message.

The round trip today uses BGRA only at 16 bits, the default compression only, and three pixels. I run each depth in both orders and with both compression settings, over columns whose alpha goes from 0 to 1 in quarters. Column 0 is still never set, so the initial value stays covered, and the tolerances stay at 1/255 and 1/32768. In 8 bits, an alpha of 64 and a red of 26 store as a straight red of 104, which multiplies back to 26, so small alphas should stay within the limit too.

Clamping is documented for `Write` but has no case in the round trip. Red 2 and green -1 on an opaque pixel must come back as 1 and 0. The less obvious case is premultiplied red 1 with alpha 0.5: its straight value is 2, the file holds 1, and reading gives 0.5. I pin down both. I leave alpha above 1 out, because the comment on `Write` does not settle what the colour should become then.

@@ -27,6 +27,59 @@
 
 namespace fs = std::filesystem;
 
+// One step of an 8-bit channel.
+constexpr double kLevel8 = 1.0 / 255;
+// The slack for pictures rendered and stored in more than 8 bits: four steps of a 16-bit world, and
+// far less than a rounding to 8 bits on the way can cost.
+constexpr double kDeepSlack = 1.0 / 8192;
+
+constexpr int kGridWidth = 5;
+constexpr int kGridHeight = 3;
+
+// The picture in grid.png: red tells the column and green the row, so a picture turned over,
+// mirrored or with channels swapped is another picture. Column 0 is translucent. Every value is a
+// whole number of 8-bit levels and no colour is above its alpha (worlds are premultiplied).
+Rgba gridPixel(int x, int y)
+{
+    return Rgba{0.2f * x, 0.2f * (y + 1), 0.6f, x == 0 ? 0.6f : 1.0f};
+}
+
+// What the fake module makes of it with a Gain of 0.5: colour halves, alpha stays.
+Rgba halvedGridPixel(int x, int y)
+{
+    const Rgba in = gridPixel(x, y);
+    return Rgba{0.5f * in.r, 0.5f * in.g, 0.5f * in.b, in.a};
+}
+
+// A world with every pixel taken from pixelAt(x, y).
+template <typename PixelAt>
+World picture(int width, int height, int bits, PixelAt pixelAt)
+{
+    World world(width, height, bits, PixelOrder::ARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            world.setPixel(x, y, pixelAt(x, y));
+    return world;
+}
+
+// Checks the size of an image and all four channels of every pixel against pixelAt(x, y).
+template <typename PixelAt>
+void expectPicture(const World& image, int width, int height, double tolerance, PixelAt pixelAt)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Rgba got = image.pixel(x, y), want = pixelAt(x, y);
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_NEAR(got.b, want.b, tolerance);
+            EXPECT_NEAR(got.a, want.a, tolerance);
+        }
+}
+
 class CommandLineTest : public testing::Test
 {
 protected:
@@ -38,10 +91,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 input.setPixel(x, y, Rgba{0.2f * x, 0.4f, 0.6f, 1});
+        const World grid = picture(kGridWidth, kGridHeight, 8, gridPixel);
         std::string error;
         // An assertion failing in SetUp stops the test before its body runs, so no test works
         // against a missing input.
         ASSERT_TRUE(PngFile::Write(path("in.png"), input, error)) << error;
+        ASSERT_TRUE(PngFile::Write(path("grid.png"), grid, error)) << error;
     }
     void TearDown() override
     {
@@ -59,6 +114,23 @@
         m_Out.str("");
         m_Err.str("");
         return CommandLine::Run(args, m_Out, m_Err);
+    }
+
+    // Runs the module with a Gain of 0.5 in Mode One, which adds no border to the picture.
+    int halve(std::vector<std::string> options, const std::string& input, const std::string& output)
+    {
+        options.insert(options.end(), {"--param", "Gain=0.5", "--param", "Mode=1", QX_FAKE_MODULE, path(input),
+                                       path(output)});
+        return run(options);
+    }
+
+    // The image in a file of the test's folder; a failure and an empty world when it cannot be read.
+    World written(const std::string& name) const
+    {
+        World image;
+        std::string error;
+        EXPECT_TRUE(PngFile::Read(path(name), image, error)) << error;
+        return image;
     }
 
     fs::path m_Folder;
@@ -73,27 +145,22 @@
         const char* host;
         const char* bits;
         int fileBits;
-    } cases[] = {{"ae", "8", 8}, {"ae", "16", 16}, {"ppro", "32", 16}, {"ppro", "8", 8}};
+    } cases[] = {{"ae", "8", 8}, {"ae", "16", 16}, {"ae", "32", 16}, {"ppro", "32", 16}, {"ppro", "8", 8}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.host) + c.bits);
         // The fake module multiplies colour by Gain, so 0.5 halves the input.
         ASSERT_EQ(run({"--host", c.host, "--bits", c.bits, "--param", "Gain=0.5", "--param", "1=1", QX_FAKE_MODULE,
-                       path("in.png"), path("out.png")}),
+                       path("grid.png"), path("out.png")}),
                   0)
             << m_Err.str();
-        World out;
-        std::string error;
-        ASSERT_TRUE(PngFile::Read(path("out.png"), out, error)) << error;
+        const World out = written("out.png");
         // Reading a PNG gives an 8-bit world for an 8-bit file and a 32-bit float world for a
-        // 16-bit one. Among these cases, ppro at --bits 32 is expected to write a 16-bit file.
+        // 16-bit one. Among these cases, those at --bits 32 are expected to write a 16-bit file.
         EXPECT_EQ(out.bitsPerChannel(), c.fileBits == 8 ? 8 : 32);
-        ASSERT_EQ(out.width(), 5);
-        // Column 4 has red 0.2 * 4 = 0.8, which halves to 0.4, and blue 0.6, which halves to 0.3.
-        // Alpha stays 1, with one 8-bit level of slack allowed.
-        EXPECT_NEAR(out.pixel(4, 2).r, 0.4, 1.0 / 255);
-        EXPECT_NEAR(out.pixel(4, 2).b, 0.3, 1.0 / 255);
-        EXPECT_NEAR(out.pixel(4, 2).a, 1.0, 1.0 / 255);
+        // Blue 0.6 halves to 0.3, which is 76.5 levels of an 8-bit channel: the deeper files are
+        // held to a slack that a value rounded to 8 bits on the way would miss.
+        expectPicture(out, kGridWidth, kGridHeight, c.fileBits == 8 ? kLevel8 : kDeepSlack, halvedGridPixel);
     }
 }
 
@@ -110,6 +177,69 @@
     // With Mode 2, the module reports parameter #2 renamed and disabled through a UI update, which
     // the verbose record lists.
     EXPECT_NE(said.find("UPDATE_PARAMS_UI #2 \"Gain (fixed)\" disabled"), std::string::npos) << said;
+    // The file holds the whole output world, border included.
+    const World out = written("out.png");
+    EXPECT_EQ(out.width(), 12);
+    EXPECT_EQ(out.height(), 11);
+}
+
+TEST_F(CommandLineTest, TheClassicRoadRendersThePictureTheHostsOwnChoiceDoes)
+{
+    for (const char* bits : {"8", "16"})
+    {
+        SCOPED_TRACE(bits);
+        const double tolerance = std::string(bits) == "8" ? kLevel8 : kDeepSlack;
+        ASSERT_EQ(halve({"--bits", bits}, "grid.png", "chosen.png"), 0) << m_Err.str();
+        expectPicture(written("chosen.png"), kGridWidth, kGridHeight, tolerance, halvedGridPixel);
+        ASSERT_EQ(halve({"-v", "--bits", bits, "--road", "classic"}, "grid.png", "classic.png"), 0) << m_Err.str();
+        EXPECT_NE(m_Out.str().find("commands: FRAME_SETUP RENDER FRAME_SETDOWN"), std::string::npos) << m_Out.str();
+        expectPicture(written("classic.png"), kGridWidth, kGridHeight, tolerance, halvedGridPixel);
+    }
+}
+
+// Scaling a picture of one colour must give that colour everywhere, whatever the filter, so a sample
+// from outside the picture or from the row padding shows at the edges.
+TEST_F(CommandLineTest, SizeAndDownsampleKeepAFlatPictureFlatToItsEdges)
+{
+    const World flat = picture(5, 3, 8, [](int, int) { return Rgba{0.4f, 0.8f, 0.2f, 1.0f}; });
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path("flat.png"), flat, error)) << error;
+    struct Case
+    {
+        std::vector<std::string> options;
+        int width;
+        int height;
+    } const cases[] = {
+        {{"--size", "8x6"}, 8, 6},
+        {{"--size", "3x2"}, 3, 2},
+        {{"--size", "8x6", "--downsample", "2"}, 4, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(halve(c.options, "flat.png", "out.png"), 0) << m_Err.str();
+        expectPicture(written("out.png"), c.width, c.height, kLevel8,
+                      [](int, int) { return Rgba{0.2f, 0.4f, 0.1f, 1.0f}; });
+    }
+}
+
+TEST_F(CommandLineTest, ASixteenBitInputKeepsItsPrecisionThroughTheRender)
+{
+    // Steps of 1/1024 are about a quarter of an 8-bit level.
+    const World fine = picture(5, 3, 32, [](int x, int y) {
+        return Rgba{0.5f + x / 1024.0f, 0.25f + y / 1024.0f, 0.75f, 1.0f};
+    });
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path("fine.png"), fine, error)) << error;
+    const std::vector<std::string> cases[] = {{"--host", "ae", "--bits", "16"}, {"--host", "ppro", "--bits", "32"}};
+    for (const std::vector<std::string>& options : cases)
+    {
+        SCOPED_TRACE(options[1]);
+        ASSERT_EQ(halve(options, "fine.png", "out.png"), 0) << m_Err.str();
+        expectPicture(written("out.png"), 5, 3, kDeepSlack, [](int x, int y) {
+            return Rgba{0.25f + x / 2048.0f, 0.125f + y / 2048.0f, 0.375f, 1.0f};
+        });
+    }
 }
 
 // Each case pairs arguments with an exit code and a fragment of the error text. Code 2 means
@@ -269,12 +399,18 @@
     m_Err.str("");
     // Run is called directly with a final 0.0 rather than through run(). With that argument,
     // progress lines appear on stderr. Through run(), a two-frame run reports nothing.
-    ASSERT_EQ(CommandLine::Run({"--frames", "8-10", "--fps", "12.5", QX_FAKE_MODULE, path("in.png"), path("out.png")},
+    ASSERT_EQ(CommandLine::Run({"--frames", "8-10", "--fps", "12.5", "--param", "Gain=0.5", "--param", "Mode=1",
+                                QX_FAKE_MODULE, path("grid.png"), path("out.png")},
                                m_Out, m_Err, 0.0),
               0)
         << m_Err.str();
+    // The effect does not depend on the time, so every frame holds the same whole picture.
     for (const char* name : {"out-0008.png", "out-0009.png", "out-0010.png"})
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(fs::exists(path(name))) << name;
+        expectPicture(written(name), kGridWidth, kGridHeight, kLevel8, halvedGridPixel);
+    }
     // A --frames run writes only numbered files, never the plain output name, and nothing past the
     // last frame.
     EXPECT_FALSE(fs::exists(path("out.png")));
@@ -324,6 +460,10 @@
     std::string error;
     ASSERT_TRUE(PngFile::Read(path("fast.png"), fast, error)) << error;
     ASSERT_TRUE(PngFile::Read(path("small.png"), small, error)) << error;
+    // The rows can only be compared between worlds of one size and depth.
+    ASSERT_EQ(small.width(), fast.width());
+    ASSERT_EQ(small.height(), fast.height());
+    ASSERT_EQ(small.bitsPerChannel(), fast.bitsPerChannel());
     // Both files must decode to identical packed rows; only the file size may differ.
     for (int y = 0; y < fast.height(); ++y)
         EXPECT_EQ(0, std::memcmp(fast.row(y), small.row(y), fast.packedRowBytes())) << "row " << y;
@@ -331,35 +471,61 @@
     EXPECT_LT(fs::file_size(path("small.png")), fs::file_size(path("fast.png")));
 }
 
+// What Read makes of the file Write makes of a world. The file is removed again.
+World throughAFile(const World& world, PngFile::Compression compression)
+{
+    const fs::path file = fs::temp_directory_path() / ("qx-host-png-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(PngFile::Write(file.string(), world, error, compression)) << error;
+    World back;
+    EXPECT_TRUE(PngFile::Read(file.string(), back, error)) << error;
+    fs::remove(file);
+    return back;
+}
+
 TEST(PngFile, RoundTripsStraightAlphaThroughPremultipliedWorlds)
 {
-    const fs::path file = fs::temp_directory_path() / ("qx-host-png-" + std::to_string(getpid()) + ".png");
     for (int bits : {8, 16, 32})
-    {
-        // The 16-bit case uses BGRA, so the other pixel order also goes through the file.
-        World world(3, 2, bits, bits == 16 ? PixelOrder::BGRA : PixelOrder::ARGB, 5);
-        // Premultiplied: half-transparent red.
-        world.setPixel(1, 1, Rgba{0.5f, 0, 0, 0.5f});
-        world.setPixel(2, 0, Rgba{0.2f, 0.4f, 0.6f, 1});
-        std::string error;
-        ASSERT_TRUE(PngFile::Write(file.string(), world, error)) << error;
-        World back;
-        ASSERT_TRUE(PngFile::Read(file.string(), back, error)) << error;
-        EXPECT_EQ(back.bitsPerChannel(), bits == 8 ? 8 : 32);
-        // Pixel 0,0 is never set, so the check also covers a pixel left at its initial value.
-        for (auto [x, y] : {std::pair<int, int>{1, 1}, {2, 0}, {0, 0}})
-        {
-            const Rgba a = world.pixel(x, y), b = back.pixel(x, y);
-            // For an 8-bit file the slack is one level out of 255; for the 16-bit and float cases
-            // it is 1/32768.
-            const double tolerance = bits == 8 ? 1.0 / 255 : 1.0 / 32768;
-            EXPECT_NEAR(a.r, b.r, tolerance);
-            EXPECT_NEAR(a.g, b.g, tolerance);
-            EXPECT_NEAR(a.b, b.b, tolerance);
-            EXPECT_NEAR(a.a, b.a, tolerance);
-        }
-    }
-    fs::remove(file);
+        for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA})
+            for (PngFile::Compression compression : {PngFile::Compression::Fast, PngFile::Compression::Smallest})
+            {
+                SCOPED_TRACE(std::to_string(bits) + (order == PixelOrder::ARGB ? " ARGB" : " BGRA") +
+                             (compression == PngFile::Compression::Fast ? " fast" : " smallest"));
+                World world(5, 3, bits, order, 5);
+                // Alpha goes from a quarter in column 1 to opaque in column 4, the colours being
+                // premultiplied. Column 0 is never set, so the check also covers pixels left at
+                // their initial value.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 1; x < 5; ++x)
+                    {
+                        const float alpha = 0.25f * x;
+                        world.setPixel(x, y, Rgba{0.4f * y * alpha, (1 - 0.5f * y) * alpha, 0.3f * alpha, alpha});
+                    }
+                const World back = throughAFile(world, compression);
+                EXPECT_EQ(back.bitsPerChannel(), bits == 8 ? 8 : 32);
+                // Read gives an After Effects world whatever the order of the world written.
+                EXPECT_EQ(back.order(), PixelOrder::ARGB);
+                // For an 8-bit file the slack is one level out of 255; for the 16-bit and float
+                // cases it is 1/32768.
+                expectPicture(back, 5, 3, bits == 8 ? kLevel8 : 1.0 / 32768,
+                              [&world](int x, int y) { return world.pixel(x, y); });
+            }
+}
+
+TEST(PngFile, FloatsOutsideZeroToOneAreClampedInTheFile)
+{
+    for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA})
+    {
+        SCOPED_TRACE(order == PixelOrder::ARGB ? "ARGB" : "BGRA");
+        World world(2, 1, 32, order);
+        world.setPixel(0, 0, Rgba{2.0f, -1.0f, 0.5f, 1.0f});
+        // A premultiplied red above its alpha is a straight red of 2. The file holds 1, which comes
+        // back multiplied by alpha.
+        world.setPixel(1, 0, Rgba{1.0f, 0.25f, 0.0f, 0.5f});
+        expectPicture(throughAFile(world, PngFile::Compression::Fast), 2, 1, 1.0 / 32768, [](int x, int) {
+            return x == 0 ? Rgba{1.0f, 0.0f, 0.5f, 1.0f} : Rgba{0.5f, 0.25f, 0.0f, 0.5f};
+        });
+    }
 }
 
 } // namespace
